WriteString does more work per text than it needs to. It tests a text for plain ASCII one byte at a time, and a text with even one accented letter is first converted into a temporary UTF-16 string and only then copied into the buffer. Messages full of names and chat lines pay this for each text.

Please make the ASCII test cheaper, and let non-ASCII texts of ordinary length reach the buffer without the temporary string when it has ample room. The bytes written, the position afterwards and the failures must stay exactly as they are.

WriteString has two costs that I can remove. The first is the ASCII test: std::all_of looks at one char per step and can leave the loop at each of them, and a compiler probably does not turn such an early-exit loop into wide loads. The comment above it says that most texts are plain ASCII, so most texts are scanned to their end. The second cost falls on all other texts. Util::Utf8ToUtf16 returns a std::u16string, which needs a heap allocation once the text outgrows the string's inline storage, and its units are then copied into a buffer that was there all along.

For the ASCII test I load eight bytes at a time with memcpy into a uint64_t and check the top bit of each byte with one mask. Every non-ASCII byte in UTF-8 has that bit set, and the mask is the same in every byte, so host byte order does not matter. A 20-character name takes two such blocks and four single bytes instead of twenty steps. Texts shorter than eight bytes go straight to the byte loop and behave as they do today. The memcpy also avoids any alignment demand on the text. With std::all_of gone, nothing I know of in this file needs <algorithm>, so that include can go too.

The non-ASCII case is harder because the count comes before the characters and is unknown until the text is decoded. One answer is to decode twice, once to count and once to store. That removes the temporary but doubles the decoding, which could even be slower for a short name that fits the string's inline storage. Reserving the largest possible size and stepping back is no good either, because Reserve also raises m_high, and Written() would then report bytes that nobody wrote.

What helps is that UTF-16 never takes more units than UTF-8 takes bytes: a one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid sequence of at least one byte gives a single U+FFFD. So if twice the UTF-8 length fits the 16-bit count, and that plus four bytes fits behind m_position, no outcome of the decoding can overflow. I can then decode once, directly to the place behind the count, and call Reserve afterwards with the exact size. That Reserve cannot fail, because the larger size has already been checked.

When the check does not pass, the existing conversion still runs. This keeps the failure behaviour out of the fast path: a text that might be too long or might not fit is still measured before anything of it is stored. It also matters for a tight fit. With 6 bytes left, "é" is two UTF-8 bytes, so the check asks for 8 and declines, and the existing path still writes its exact 6 bytes.

Two examples show that the output stays the same. With room to spare, "é" gives 02 00 E9 00 00 00 today by way of the temporary string, and the same six bytes with the direct path. The emoji U+1F600 gives 04 00 3D D8 00 DE 00 00 both ways, since subtracting 0x10000 leaves 0xF600, which splits into the surrogates D83D and DE00. In either case only the bytes of the finished text are stored, so after SetPosition has moved back, whatever lies behind the terminator is untouched.

The direct path relies on Util::DecodeUtf8 and Util::Utf8ToUtf16 agreeing on malformed input. Their header promises U+FFFD for each maximal invalid subpart, so they should agree, but this deserves a test of its own. Bytes below 0x80 do not need the decoder at all, so I store them directly, which helps mixed texts. The source text must not overlap the writer's buffer, but the ASCII branch already assumes that.

Tests should pin the two examples above in a roomy buffer, and "é" in a buffer of exactly 6 bytes and in one of 5, which must fail with nothing stored. A non-ASCII byte at index 7, at index 8 and in the last position covers the borders of the block scan. A truncated sequence should give the same bytes in a roomy buffer as in one that fits exactly.

@@ -7,7 +7,6 @@
  */
 #include "net/wire/binary_writer.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -29,6 +28,34 @@
   }
 }
 
+// Tests eight bytes at once: every non-ASCII byte has its top bit set, and the mask is the same in
+// each byte, so the host's byte order does not matter.
+bool IsAscii(std::string_view text) {
+  uint64_t block;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if (block & 0x8080808080808080ULL) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Stores a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF, and returns the
+// place behind it.
+uint8_t* StoreUtf16(uint8_t* out, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    StoreLe(out, static_cast<uint16_t>(cp));
+    return out + 2;
+  }
+  cp -= 0x10000;
+  StoreLe(out, static_cast<uint16_t>(0xD800 + (cp >> 10)));
+  StoreLe(out + 2, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+  return out + 4;
+}
+
 }  // namespace
 
 uint8_t* XBinaryWriter::ReserveFailed(std::size_t n) {
@@ -88,7 +115,7 @@
 void XBinaryWriter::WriteString(std::string_view utf8) {
   if (m_failed) return;
   // Plain ASCII (most texts) needs no conversion: each byte is one UTF-16 unit.
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = IsAscii(utf8);
   if (ascii) {
     // 32767 characters make 65534 bytes and fit; 32768 make 65536 and do not.
     if (utf8.size() * 2 > std::numeric_limits<uint16_t>::max()) {
@@ -109,6 +136,27 @@
     StoreLe(out, static_cast<uint16_t>(0));
     return;
   }
+  // UTF-16 never takes more units than UTF-8 takes bytes. If even that many fit the count and the
+  // buffer, the text is decoded straight to its place behind the count and then reserved at its
+  // exact size. Otherwise it is converted aside and measured before anything is stored.
+  const std::size_t mostBytes = utf8.size() * 2;
+  if (mostBytes <= std::numeric_limits<uint16_t>::max() && 2 + mostBytes + 2 <= m_buffer.size() - m_position) {
+    uint8_t* const text = m_buffer.data() + m_position + 2;
+    uint8_t* end = text;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+      const auto byte = static_cast<unsigned char>(utf8[pos]);
+      if (byte < 0x80) {
+        end = StoreUtf16(end, byte);
+        ++pos;
+      } else {
+        end = StoreUtf16(end, Util::DecodeUtf8(utf8, pos));
+      }
+    }
+    StoreLe(end, static_cast<uint16_t>(0));
+    const auto textBytes = static_cast<std::size_t>(end - text);
+    if (uint8_t* out = Reserve(2 + textBytes + 2)) StoreLe(out, static_cast<uint16_t>(textBytes));
+    return;
+  }
   const std::u16string units = Util::Utf8ToUtf16(utf8);
   // Counted after the conversion, because UTF-8 length says little about UTF-16 length: a two-byte
   // "é" is one unit, a four-byte emoji is two.
